Reading and writing large sets of results takes far more memory than the data needs. When `readResults` loads a JSON record, the file's text, its parsed JSON and the finished rows are all in memory together by the end. `writeResults` holds the table and the record twice while the files are written. A results file may be as large as `kMaxResultsBytes`, so these copies can decide whether a big set can be handled at all. Please release each form of the data once it is no longer needed. File contents, accepted inputs and error messages must stay as they are.

I start with how `readResults` handles a JSON record. It reads the whole file into a local string, `text`, and passes it to `parseResultsJson` in the return statement. `text` is a named local, so it lives until `readResults` returns. Inside `parseResultsJson`, `document` is a const local holding the entire parsed JSON, and it also lives to the end of its function. The loop then builds one `ResultRow` per JSON value, so just before the return the same rows exist as text, as JSON values and as `ResultRow` objects.

None of these overlaps is needed for long. The text is finished with as soon as `r.document` has returned, because that returns a `json` by value. A row's JSON value is finished with as soon as `parseRowJson` has returned its `ResultRow`. The final `checkResultRows` call works on the `ResultRow` objects and their places, so it needs no JSON either.

The writing side has a different cause. `writeResults` passes a nested braced list to `writeFilesAtomically`, which takes a const reference to a vector of string pairs. The elements of an initializer list are const, so the vector has to copy them. Both file contents therefore exist once in the initializer list and once in the vector, and both last until the call returns. The table is also formatted before the record, so its text is in memory while `formatResultsJson` builds the JSON for the record.

Some sizes make this concrete. Suppose the table is 200 MB and the record is 600 MB. Under the present lines the two contents take 800 MB in the initializer list and another 800 MB in the vector, so 1600 MB is held during the whole write. If the strings are moved into a vector, 800 MB is held for the same call. For reading, the present code keeps the 600 MB text of that record until the last row has been checked. In the new code it is freed before the first row is converted.

For reading, I want the text to be a temporary in a statement of its own. `json document = r.document(sets::readWholeFile(...))` destroys the string at the end of that statement. Writing the whole chain in one return expression would look shorter, but it would defeat the purpose, because a temporary lives until the end of the full expression, and that would include converting the rows. This is easy to undo by accident in a later tidy-up, so it deserves a comment.

Clearing a named string by assigning an empty one is the other obvious option. I avoid it because move assignment from a short string is allowed to keep the old buffer, so whether the memory is really freed would depend on the standard library. The temporary has no such doubt.

`readResults` can no longer go through `parseResultsJson`, because that function takes text by reference and has no say over its lifetime. I therefore split it at the point where the document exists. `takeResults` receives the parsed document by value, together with the `JsonReader` and the source. `parseResultsJson` becomes a thin wrapper that parses the text and calls it, and its signature is untouched. Both routes share the same checks in the same order, since the body is still one function.

The merge code calls `parseResultsJson` with the result of `readWholeFile` as an argument. In that call the text still lives until the parse has finished, since the caller owns it. It does gain the other half of the improvement, because the rows' JSON is released inside `takeResults`. Changing the merge itself would be a separate piece of work, and it isn't needed for this one.

The row loop moves into `takeRows`, which takes the array by mutable reference. It moves each value into a local, converts it, and lets the local go out of scope at the end of the iteration. A moved-from `json` is null, so the array keeps its size and the loop bound stays correct. What remains of a converted row in the array is one small null value. Since `r.array` returns a const reference, I call it for its check first and then fetch the same member through `document.at("rows")`, which cannot fail by then.

I also reserve both vectors in `takeRows`. The number of rows is known from the array, and growing step by step would briefly hold an old and a new buffer at each reallocation. The count comes from values that are already parsed, so a file cannot make the reservation large without really containing that many entries.

I considered a streaming parse that turns each row into a `ResultRow` while the text is being read. It would save more, because the text and the full document still have to coexist while `r.document` runs. However, the rows can be interpreted only once `results.kind` is known, and a hand-edited file may list its rows before its kind. Streaming would also bypass `JsonReader`, and with it the wording and the order of the failures. The simpler approach removes the overlap that lasts longest and leaves the format rules alone.

In `writeResults` I format the record first and keep it in a local string. By the time `formatRowsCsv` runs, the JSON values made inside `formatResultsJson` are gone. The vector still receives the table first and the record second, because the record has to be put in place last so that a `results.json` always has its table. Only the order of preparing the texts changes. If preparing either text throws, nothing has been written in either version.

Failures when reading must read exactly as before. Take a record with two rows where the second has a bad cell. Today the loop labels the places "row 1" and "row 2" and passes "row 2" to `parseRowJson`. In `takeRows` the label is built from the same index, so the second row is still called "row 2", even though the first row's JSON value has already been released. An empty `rows` list skips the loop and still reaches `checkResultRows` with two empty vectors, as it does now. The CSV route also keeps its behaviour: `parseRowsCsv` gets the same bytes and the same file name, and `links` holds the same choice between following and refusing a link.

Tests should pin down behaviour, since peak memory is hard to assert reliably in a unit test. One should write a set with several rows, read it back both from the folder and from the record's own path, and compare the rows. Another should break the second row of a record and expect the failure to name "row 2", through `readResults` as well as `parseResultsJson`. A third should list the same instance twice, to show that `checkResultRows` still sees all rows together. It is also worth checking that the two written files equal what `formatRowsCsv` and `formatResultsJson` return, so that a swap of the two texts would be noticed.

@@ -1,9 +1,13 @@
 /*
  * Writes and reads a whole set of results: the rows together with the program version, command
  * line, settings and merged parts that describe them. writeResults puts a CSV table and a JSON
- * record into a folder. readResults finds the file, reads it and passes it to parseRowsCsv or
- * parseResultsJson by its ending. Both ways end in checkResultRows, so rows returned to a caller
- * have passed the same rules.
+ * record into a folder. readResults finds the file and reads it as a table or as a record by its
+ * ending. Both ways end in checkResultRows, so rows returned to a caller have passed the same
+ * rules.
+ *
+ * A file may hold up to kMaxResultsBytes, and a record's rows pass through several forms: text,
+ * JSON values, ResultRow. readResults releases each form as soon as the next one stands, so that
+ * they do not all add up in memory.
  */
 #include "experiment/results_file.hpp"
 
@@ -25,6 +29,24 @@
 // Written by formatResultsJson and demanded by parseResultsJson, so changing it makes existing
 // files unreadable.
 constexpr const char* kFormatName = "lrpcity-results";
+
+// The checked rows of a record's list `values`. Each JSON value is moved out of the list and freed
+// once its ResultRow is made, so the list is left holding nulls.
+std::vector<ResultRow> takeRows(ResultsKind kind, json& values, const std::string& source) {
+    std::vector<ResultRow> rows;
+    std::vector<RowPlace> places;
+    rows.reserve(values.size());
+    places.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const json value = std::move(values[i]);
+        places.push_back({"row " + std::to_string(i + 1), 0});
+        rows.push_back(parseRowJson(kind, value, source, places.back().where));
+    }
+    // Runs after the loop because repeated instances and the library can be judged just with all
+    // rows at hand.
+    checkResultRows(rows, source, places);
+    return rows;
+}
 
 } // namespace
 
@@ -52,9 +74,11 @@
     return sets::formatWithRowPerLine(document, "rows", rows);
 }
 
-Results parseResultsJson(const std::string& text, const std::string& source) {
-    const sets::JsonReader r(source);
-    const json document = r.document(text);
+namespace {
+
+// The results in a parsed record. The document is used up: its rows are freed while they are
+// converted. `r` must have been made for `source`, so that all failures name the same file.
+Results takeResults(json document, const sets::JsonReader& r, const std::string& source) {
     if (r.text(document, "format", "the document") != kFormatName)
         r.fail("\"format\"", std::string("\"") + kFormatName + "\"");
     // The same number as lower and upper limit accepts exactly this version. The call is made for
@@ -81,16 +105,17 @@
                                           r.integer(origin, "rows", where, 0, INT64_MAX)});
         }
     }
-    const json& rows = r.array(document, "rows", "the document");
-    std::vector<RowPlace> places;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        places.push_back({"row " + std::to_string(i + 1), 0});
-        results.rows.push_back(parseRowJson(results.kind, rows[i], source, places.back().where));
-    }
-    // Runs after the loop because repeated instances and the library can be judged just with all
-    // rows at hand.
-    checkResultRows(results.rows, source, places);
+    // Called for its check: it gives the list as const, and takeRows empties it.
+    r.array(document, "rows", "the document");
+    results.rows = takeRows(results.kind, document.at("rows"), source);
     return results;
+}
+
+} // namespace
+
+Results parseResultsJson(const std::string& text, const std::string& source) {
+    const sets::JsonReader r(source);
+    return takeResults(r.document(text), r, source);
 }
 
 std::string resultsFileOf(const std::string& path) {
@@ -104,26 +129,34 @@
 Results readResults(const std::string& path) {
     const std::string file = resultsFileOf(path);
     // Found in a folder rather than named: never through a link.
-    const std::string text = sets::readWholeFile(
-        file, kMaxResultsBytes, file == path ? sets::Links::Follow : sets::Links::Refuse);
+    const sets::Links links = file == path ? sets::Links::Follow : sets::Links::Refuse;
     // A folder leads to its JSON record, so a table is read just when its own path is given. It
     // holds nothing but kind and rows, and the other members of Results keep their defaults.
     if (file.ends_with(".csv")) {
-        CsvRows parsed = parseRowsCsv(text, file);
+        CsvRows parsed = parseRowsCsv(sets::readWholeFile(file, kMaxResultsBytes, links), file);
         Results results;
         results.kind = parsed.kind;
         results.rows = std::move(parsed.rows);
         return results;
     }
-    return parseResultsJson(text, file);
+    const sets::JsonReader r(file);
+    // A statement of its own: the text is a temporary, freed at its end, before any row is made.
+    json document = r.document(sets::readWholeFile(file, kMaxResultsBytes, links));
+    return takeResults(std::move(document), r, file);
 }
 
 void writeResults(const Results& results, const std::string& folder) {
     // One group: a table beside the record of another run would be believed.
+    // The record is formatted first, so that its JSON values are gone before the table is made.
+    std::string record = formatResultsJson(results);
+    // Filled by moving: a braced list would copy both texts into the vector.
+    std::vector<std::pair<std::string, std::string>> files;
+    files.reserve(2);
+    files.emplace_back(sets::pathInFolder(folder, kResultsCsv),
+                       formatRowsCsv(results.kind, results.rows));
     // The record is put in place last: a results.json has its table.
-    writeFilesAtomically(
-        {{sets::pathInFolder(folder, kResultsCsv), formatRowsCsv(results.kind, results.rows)},
-         {sets::pathInFolder(folder, kResultsJson), formatResultsJson(results)}});
+    files.emplace_back(sets::pathInFolder(folder, kResultsJson), std::move(record));
+    writeFilesAtomically(files);
 }
 
 } // namespace lrp::experiment
